What makes one kind of car different from another is scattered. Its name, its `Car` class and its weight sit in three separate lists that only line up while they follow the order of `CarShape`, the class passes through a number code, and the rover's grip is a flag of its own. A shape added in the middle of the enum would silently give its neighbours the wrong name, class and weight. Describe each kind of car in one place, and have the build steps read it from there. The templates must come out exactly as they do today.

`StreetCars` turns each `CarShape` into an integer `k` and uses it to index three separate arrays: `names`, `classes` and `masses`. Nothing ties an entry to its enumerator except position, and the enum is declared in another header. The arrays are right today, but only because someone counted to the same position three times.

The class entry then takes a second hop. `classes[k]` yields a number from 1 to 6, `CarDesign` carries it as `int kind` with a comment explaining the code, and `AddCar` switches on it to choose `Car` or `Car2` to `Car6`. Its `default` branch returns a plain `Car`, so a wrong number is never noticed; it simply builds a different class. The fourth difference, the rover's forward grip, is in none of those lists. `BuildCar` compares the shape with `CarShape::Rover` and passes a bool to `AddWheels`, which picks between `kRoverGrip` and `kForwardGrip`.

A concrete case shows the danger. Suppose a new shape is inserted right after `Compact`. `Taxi` then converts to 3 instead of 2, so it takes the fourth entry of every array: the name "Van", class 4 and mass 2.4 instead of "Taxi", class 3 and mass 2. `HoverCar` moves to index 9, which is past the end of arrays that hold nine entries. All of this compiles.

What I want is one record per kind, chosen by the enumerator's name rather than its position. I call it `CarKind`, and it holds the four things that vary: the name used in template names, the function that adds the right component, the mass, and the forward grip. `KindOf` takes a `CarShape` and returns the record.

I considered keeping an array of such records, still indexed by the enum value. That would merge the three lists into one, but a row in the wrong place would still compile unless I also stored the shape in each row and checked it. A switch over the enumerators has no position to get wrong. If I leave out a `default` label, the usual compiler warning for an unhandled enumerator also points at a shape that has no kind yet, which is the help a maintainer needs when adding one.

The switch still needs something after it, because an enum object can hold a value that no enumerator names, and compilers warn when control can reach the end of a non-void function. I return an ordinary car there. That agrees with the existing fallback in `AddCar`, which also ends at `Car`, and none of the nine shapes reaches it.

For the component class I drop the number code altogether. `AddCar` becomes a small function template that calls `AddComponent<T>()` and returns a `Car*`, and each record stores a pointer to the instance it needs, such as `AddCar<Car4>`. The conversion to `Car*` is safe because `Car2` to `Car6` all derive publicly from `Car`. The record then names the class itself, so neither the comment that explains the numbers nor a `default` that hides mistakes is needed.

With `KindOf` available, `CarDesign` no longer has to carry `kind` and `mass`. Both follow from `shape`, which the design already stores, and keeping copies would allow a design whose mass disagrees with its shape. `BuildCar` looks the kind up once at the top and uses it for the body's mass and the component. The lookup is a switch that returns a small struct, so doing it for every car built costs nothing worth saving.

Two build steps depend on the kind, and I want both to take it whole. `AddWheels` currently receives the mass and the rover flag as separate arguments; it can take a `const CarKind&` and read `kind.mass` for the spring and damper and `kind.forwardGrip` for the friction. The explosion settings are the other step, since the blast force is 60 times the mass. I move them out of `BuildCar` into `AddBlast`, which takes the car, the kind and the scale. `BuildCar` is then left with the body, the model and the box, and the two mass-dependent steps look alike.

The hover car needs a decision about grip, because it has no wheels. Its record gets 0, and the field's comment says what that means. The value is never used, since `BuildCar` calls `AddWheels` only when `flying` is false. I leave `flying` as it is: it comes from the wheel base in `CarProportions`, and a second flag in `CarKind` would be another pair of facts to keep in agreement.

Template names must not change, because anything that looks a car up by name would notice. A name is the city, the kind's name and a running number. Today the number comes from a counter `n` that starts at 0 and grows with each design pushed. The number of designs already in the vector is the same value at that moment, so I can use `designs.size()` and drop the counter. I also rename the parameter `kinds` to `cars`, because it lists the cars of one street and may contain the same shape twice.

Take a bus as the fifth entry of the "Downtown" list. Under the present lines `k` is 6, so the design gets the name "DowntownBus4", class code 6 and mass 4; `AddCar` turns the 6 into `Car6`, and the blast force is 240. Under the new lines `KindOf(CarShape::Bus)` returns "Bus", `AddCar<Car6>`, 4 and `kForwardGrip`. Four designs precede it, so the name is again "DowntownBus4", and mass, class and force are the same.

The rover is the other case worth following, because its grip took a separate path. At index 7 it is named "Rover" with class code 2 and mass 2.5, and the shape comparison in `BuildCar` makes `AddWheels` choose `kRoverGrip`. Its new record holds "Rover", `AddCar<Car2>`, 2.5 and `kRoverGrip`, so its wheels get the same forward friction without the flag. The spring formula keeps its shape and reads the same mass, so its result is the same too.

Since nothing should be seen to change, the tests should pin down exactly that. The content test already walks `CityCars` city by city, and it is the natural home for checks that each template keeps its name, its `Car` class, its rigidbody mass and its wheels' `forwardFriction`. The bus and the truck deserve a look together, because they share `Car6` but weigh 4 and 3.5. The rover needs the friction check, and the hover car needs one that it has no wheels while its explosion force is still 60 times its mass of 1.8.

@@ -25,8 +25,6 @@
   CarShape shape;
   CarLook look;
   float scale;
-  int kind;  // 1: Car, 2..6: Car2..Car6
-  float mass;
 };
 
 constexpr float kDrag = 0.5f;
@@ -39,31 +37,57 @@
 constexpr float kRestCompression = 0.4f;
 constexpr float kGravity = 4;
 
-Car* AddCar(SceneObject* o, int kind) {
-  switch (kind) {
-    case 2:
-      return o->AddComponent<Car2>();
-    case 3:
-      return o->AddComponent<Car3>();
-    case 4:
-      return o->AddComponent<Car4>();
-    case 5:
-      return o->AddComponent<Car5>();
-    case 6:
-      return o->AddComponent<Car6>();
-    default:
-      return o->AddComponent<Car>();
+// What sets one kind of car apart from the others, whatever its city, its
+// size and its colours.
+struct CarKind {
+  const char* name;                // in its templates' names, after the city
+  Car* (*addCar)(SceneObject* o);  // puts its Car (or Car2..Car6) on the root
+  float mass;
+  float forwardGrip;  // of its tyres (0: it has no wheels)
+};
+
+template <class T>
+Car* AddCar(SceneObject* o) {
+  return o->AddComponent<T>();
+}
+
+// The kind of car that each shape is. The weights are the same at every
+// scale: a blast gives a car the same push whatever its size, and a heavy one
+// flies short.
+CarKind KindOf(CarShape shape) {
+  // No default here, so that the compiler can point out a shape without a kind.
+  switch (shape) {
+    case CarShape::Sedan:
+      return {"Sedan", AddCar<Car>, 2, kForwardGrip};
+    case CarShape::Compact:
+      return {"Compact", AddCar<Car2>, 1.6f, kForwardGrip};
+    case CarShape::Taxi:
+      return {"Taxi", AddCar<Car3>, 2, kForwardGrip};
+    case CarShape::Van:
+      return {"Van", AddCar<Car4>, 2.4f, kForwardGrip};
+    case CarShape::Pickup:
+      return {"Pickup", AddCar<Car5>, 2.4f, kForwardGrip};
+    case CarShape::Truck:
+      return {"Truck", AddCar<Car6>, 3.5f, kForwardGrip};
+    case CarShape::Bus:
+      return {"Bus", AddCar<Car6>, 4, kForwardGrip};
+    case CarShape::Rover:
+      return {"Rover", AddCar<Car2>, 2.5f, kRoverGrip};
+    case CarShape::HoverCar:
+      return {"HoverCar", AddCar<Car>, 1.8f, 0};
   }
+  // Only for a value that is no shape: an ordinary car.
+  return {"Car", AddCar<Car>, 2, kForwardGrip};
 }
 
 void AddWheels(SceneObject* root, Car* car, Rigidbody* rb, const CarProportions& p, float s,
-               float mass, bool rover) {
+               const CarKind& kind) {
   const float r = p.wheelRadius * s, travel = kTravel * r;
   const float rest = kRestCompression * travel;
   // Spring and damper for the car's weight on four wheels, damped a little
   // below critical.
-  const float spring = mass * kGravity / (4 * rest);
-  const float damper = 1.4f * std::sqrt(spring * mass / 4);
+  const float spring = kind.mass * kGravity / (4 * rest);
+  const float damper = 1.4f * std::sqrt(spring * kind.mass / 4);
   const std::shared_ptr<Mesh> tyreMesh = BuildCarWheel(r, 0.26f * s);
   auto* spin = root->AddComponent<WheelSpin>();
   spin->_body = rb;
@@ -82,7 +106,7 @@
     wheel->SetCenter({0, travel - rest, 0});
     wheel->spring = spring;
     wheel->damper = damper;
-    wheel->forwardFriction = rover ? kRoverGrip : kForwardGrip;
+    wheel->forwardFriction = kind.forwardGrip;
     wheel->sidewaysFriction = 1;
     car->_wheels.push_back(wheel);
     auto* tyre = SceneObject::Create("tyre", w->transform());
@@ -92,14 +116,30 @@
   }
 }
 
+// How the car goes up: what is seen and heard of it, and the push it gives to
+// what stands around.
+void AddBlast(Car* car, const CarKind& kind, float s) {
+  car->_shakeAmount = 0.3f;
+  car->_delayRecycling = 1.5f;  // the wreck flies a moment under its smoke
+  car->_blastPsPrefab = Effects::CarExplosion().Get<GfxEffect>();
+  car->_debrisPsPrefab = Effects::Debris().Get<GfxEffect>();
+  car->_explosion = SoundLibrary::Get(sounds::CarExplosion);
+  car->_blastHitLayerMask =
+      LayerMask::Of({Layers::Default, Layers::Piece, Layers::Block, Layers::Car});
+  // Felt only when the player lets exploding cars do damage.
+  car->_explosionForce = 60 * kind.mass;
+  car->_blastRadius = 3.5f * s / kSideViewCarScale;
+}
+
 SceneObject* BuildCar(const CarDesign& c) {
+  const CarKind kind = KindOf(c.shape);
   const CarProportions p = CarProportionsOf(c.shape);
   const float s = c.scale;
   const bool flying = p.wheelBase <= 0;
   auto* root = SceneObject::Create("car");
   root->SetLayer(Layers::Car);
   auto* rb = root->AddComponent<Rigidbody>();
-  rb->SetMass(c.mass);
+  rb->SetMass(kind.mass);
   rb->SetDrag(kDrag);
   rb->SetAngularDrag(0.5f);
   // Nothing steers a car: a fixed heading keeps it in its lane. It may still
@@ -117,20 +157,11 @@
   const float bottom = flying ? 0.05f * s : lift + 0.25f * s;
   box->SetSize({p.width * s, p.height * s - (bottom - lift), p.length * s});
   box->SetCenter({0, 0.5f * (bottom + lift + p.height * s), 0});
-  Car* car = AddCar(root, c.kind);
+  Car* car = kind.addCar(root);
   car->_rb = rb;
   car->_flyingCar = flying;
-  car->_shakeAmount = 0.3f;
-  car->_delayRecycling = 1.5f;  // the wreck flies a moment under its smoke
-  car->_blastPsPrefab = Effects::CarExplosion().Get<GfxEffect>();
-  car->_debrisPsPrefab = Effects::Debris().Get<GfxEffect>();
-  car->_explosion = SoundLibrary::Get(sounds::CarExplosion);
-  car->_blastHitLayerMask =
-      LayerMask::Of({Layers::Default, Layers::Piece, Layers::Block, Layers::Car});
-  // Felt only when the player lets exploding cars do damage.
-  car->_explosionForce = 60 * c.mass;
-  car->_blastRadius = 3.5f * s / kSideViewCarScale;
-  if (!flying) AddWheels(root, car, rb, p, s, c.mass, c.shape == CarShape::Rover);
+  AddBlast(car, kind, s);
+  if (!flying) AddWheels(root, car, rb, p, s, kind);
   return root;
 }
 
@@ -156,19 +187,13 @@
 }
 
 std::vector<CarDesign> StreetCars(const std::string& city, float s,
-                                  const std::vector<std::pair<CarShape, CarLook>>& kinds) {
-  static const char* names[] = {"Sedan", "Compact", "Taxi",  "Van",     "Pickup",
-                                "Truck", "Bus",     "Rover", "HoverCar"};
-  static const int classes[] = {1, 2, 3, 4, 5, 6, 6, 2, 1};
-  // The same weights at every scale: a blast gives a car the same push
-  // whatever its size, and a heavy one flies short.
-  static const float masses[] = {2, 1.6f, 2, 2.4f, 2.4f, 3.5f, 4, 2.5f, 1.8f};
+                                  const std::vector<std::pair<CarShape, CarLook>>& cars) {
   std::vector<CarDesign> designs;
-  int n = 0;
-  for (const auto& [shape, look] : kinds) {
-    const int k = static_cast<int>(shape);
-    designs.push_back(
-        {city + names[k] + std::to_string(n++), shape, look, s, classes[k], masses[k]});
+  designs.reserve(cars.size());
+  for (const auto& [shape, look] : cars) {
+    // Its place in the list tells a car from others of its kind in the city.
+    const std::string number = std::to_string(designs.size());
+    designs.push_back({city + KindOf(shape).name + number, shape, look, s});
   }
   return designs;
 }
